The ListingRun tests exercise the run almost entirely through one item. They do not check what happens when an item joins a run already under way, whether it keeps the options it was queued with, whether a failing item leaves the next one to be made, or what destroying a run in the middle of an item leaves behind. They also do not check that a run still works after a cancel, or that its counts start afresh once the queue has emptied. Please cover these cases, because the application queues many items on one run.

ListingRun is a queue, but these tests mostly treat it as a way to make one item. The helper runOnce passes {line} to add, expects 1 back, waits for finished and returns a single outcome with the tally. The cancel test does queue further items, but they exist only to be stopped before they begin. No test makes two different items in one run.

That matters because much of what the class promises concerns several items. Its header says that items may be added while others are under way, that they are queued with the options given to add, that progress and tally count from the moment the queue was last empty, and that the destructor cancels and waits. A fault in any of these could pass the present tests, since one item with default options looks the same either way.

The first need is a second item that can really be made. The cancel test builds 衬衫 and 女包 inline, each with one main picture and no description folder, and its comment says they only have to exist. I move that set-up into the fixture as anotherItem and give each item a 750x1000 description picture as well. The new tests then do not depend on how an item without a description folder is treated, which I would otherwise have to check.

The cancel test gains from this too. Its queued items become complete ones, so the absence of their 上架图 folders comes from the cancel and not from items that perhaps could not be made anyway. The check that no such folder exists stays as it is.

The second need is a helper for several items. I generalise the body of runOnce into runAll, which takes the lines, expects add to accept all of them and requires one itemFinished per line. It returns the outcomes in a map keyed by item folder, because a pool with several threads may finish items in any order and an index into the spy would then be fragile. runOnce becomes a thin wrapper that looks up the fixture's item, so its return type is unchanged. When the signal counts are wrong it still yields a default outcome and tally.

For the failing item I make 连衣裙 read-only, queue it ahead of 衬衫 on one thread and run both. With the present helper only {line} can go in, so the most a test can see is failed equal to 1. With runAll the input {line, other} gives Failed for the first item, Made for the second, and a tally of failed 1 and made 1. I check that the error is not empty but do not repeat its wording, because the neighbouring test already compares the exact message.

That test has to drop root's file capabilities, as the existing read-only case does, because root would write into a 0555 folder regardless. WithoutFilePrivileges applies to the calling thread and the threads it starts meanwhile, so the run is created and finished inside its scope. The folder mode goes back to 0755 afterwards so that the temporary root can be removed.

For an item that joins late, the test needs a moment when the first one is certainly under way. HeldPictures with Gate(1) provides it: the worker stops at the first slice, the test calls add with the second item, and only then is the slice released. Polling isRunning would not do, because a fast machine could finish the first item before the second add.

The options are checked through the pictures themselves. The first item is queued with defaults and the second with mainSide 400 and descWidth 600. If the run applied one set of options to everything, the second item's main picture would come out 800x800, and no present test would notice. The new checks expect 800x800 and a 750 wide slice for the first item, and 400x400 and a 600 wide slice for the second. I compare the description pictures by width only, since slice heights belong to the slicing rules.

The same late add also includes the first line again, so it must return 1 and not 2. The run must then emit finished once, with made equal to 2, and the last progressed signal must be 2 of 2. Together these show that the late item joined the running count instead of starting a count of its own.

Destroying a run is harder to test reliably. With the gate, the slice would have to be released after the destructor has set its stop flag, but the destructor blocks the test thread while it waits. Releasing from a helper thread after a delay would be a race, and releasing beforehand could let the item finish. I therefore add a maker, EndlessPictures, whose description never runs out of slices and which returns only when take answers false. Only a stop can end such an item, so a destructor that waited without cancelling would hang instead of passing by luck.

Its slices are a few bytes of text with a one millisecond pause between them, so the hidden folder stays small while the test waits for the first slice to be taken. Main pictures still go through libvips. Once the run is gone, the older 上架图 must be unchanged, no hidden folder may remain, and the item queued behind must have no 上架图. The hidden folder needs its own check because contents maps files and would miss an empty folder.

Two existing tests can be sharpened at little cost. At the end of the cancel test the run is idle, so I queue the first item on it again and expect Made, with made 1 and stopped 0 in the second tally. A stop flag that stayed set would break this, as would a tally that still held the three stopped items. The gate does not interfere, because its count has already passed 2 and it never holds another slice.

The last test already queues its item a second time and waits for a second finished, but it does not look at what that signal carries. I add checks that the second tally has made equal to 1 and that progress ends at 1 of 1; a count carried over from the first round would give 2 in both places. All of this rests on the behaviour the headers document, so the program itself needs no change. The opening comment of the file has to mention the new cases, and the endless maker needs QThread for its pause.

@@ -1,6 +1,8 @@
 // 上架图 made on the run's thread pool: replacing a folder whole, a cancel in
 // the middle of an item, a full disk, a read-only item folder, what a killed
-// run left, an item queued twice.
+// run left, an item queued twice. Several items in one run: one that fails
+// before another, one added late with options of its own, a run destroyed
+// while they wait.
 #include "file_faults.h"
 #include "listing_inputs.h"
 #include "qt_printers.h"
@@ -19,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,36 @@
     VipsPictures m_vips;
 };
 
+// Main pictures by libvips, but a description that never runs out of slices: an item made with it
+// ends only when the run stops it, however slow or fast the machine is.
+class EndlessPictures : public PictureMaker
+{
+public:
+    // `taken` is released once for every slice the run has accepted.
+    explicit EndlessPictures(QSemaphore &taken) : m_taken(taken) {}
+    std::optional<ListingFile> mainPicture(const QString &path, const ListingOptions &options, QString *error) override
+    {
+        return m_vips.mainPicture(path, options, error);
+    }
+    bool descriptionSlices(const QString &, const ListingOptions &options,
+                           const std::function<bool(const ListingFile &)> &take, QString *) override
+    {
+        // The bytes are never looked at, so a few will do; the pause keeps the number of files low.
+        ListingFile slice;
+        slice.jpeg = "slice";
+        slice.size = QSize(options.descWidth, 1);
+        while (take(slice)) {
+            m_taken.release();
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+private:
+    QSemaphore &m_taken;
+    VipsPictures m_vips;
+};
+
 class ListingRunTest : public ::testing::Test
 {
 protected:
@@ -127,6 +160,18 @@
         line = {QStringLiteral("A-1"), QStringLiteral("连衣裙"), item, QStringLiteral("https://detail.zorvane.com/offer/1.html")};
     }
 
+    // A further item beside the first, small but complete: one main picture and a description
+    // short enough for one slice.
+    DownloadedLine anotherItem(const QString &name)
+    {
+        const QString folder = root.filePath(name);
+        QDir().mkpath(folder + QStringLiteral("/主图"));
+        QDir().mkpath(folder + QStringLiteral("/描述图"));
+        write(folder + QStringLiteral("/主图/主图1.jpg"), filled({800, 800}, QColor(30, 40, 200)), "jpeg");
+        write(folder + QStringLiteral("/描述图/描述图1.jpg"), filled({750, 1000}, QColor(250, 250, 250)), "jpeg");
+        return {name, name, folder, {}};
+    }
+
     // An earlier run's folder, with a file today's run would not make.
     void olderListing()
     {
@@ -138,20 +183,33 @@
 
     QString listing() const { return QDir(item).filePath(ListingFolder::name()); }
 
-    // Runs to the end: the outcome of the one item and the tally.
-    std::pair<ListingOutcome, ListingTally> runOnce(ListingRun &run)
-    {
-        // The spies are attached before add so no signal is missed; add must accept the one item,
+    // Runs the items to the end: their outcomes by item folder, since on several threads they may
+    // finish in any order, and the tally.
+    std::pair<QMap<QString, ListingOutcome>, ListingTally> runAll(ListingRun &run, const QList<DownloadedLine> &lines)
+    {
+        // The spies are attached before add so no signal is missed; add must accept every item,
         // and the run gets two minutes to finish.
         QSignalSpy items(&run, &ListingRun::itemFinished);
         QSignalSpy finished(&run, &ListingRun::finished);
-        EXPECT_EQ(run.add({line}, {}), 1);
+        EXPECT_EQ(run.add(lines, {}), lines.size());
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 120000));
         // With any other count of signals a default pair is returned rather than reading arguments
         // from an empty spy.
-        if (items.size() != 1 || finished.size() != 1)
+        if (items.size() != lines.size() || finished.size() != 1)
             return {};
-        return {items.first().first().value<ListingOutcome>(), finished.first().first().value<ListingTally>()};
+        QMap<QString, ListingOutcome> outcomes;
+        for (const QList<QVariant> &arguments : std::as_const(items)) {
+            const auto outcome = arguments.first().value<ListingOutcome>();
+            outcomes.insert(outcome.line.folder, outcome);
+        }
+        return {outcomes, finished.first().first().value<ListingTally>()};
+    }
+
+    // The same for the first item alone: its outcome and the tally.
+    std::pair<ListingOutcome, ListingTally> runOnce(ListingRun &run)
+    {
+        const auto [outcomes, tally] = runAll(run, {line});
+        return {outcomes.value(item), tally};
     }
 
     QTemporaryDir root;
@@ -179,16 +237,9 @@
 
 TEST_F(ListingRunTest, ACancelInTheMiddleOfAnItemLeavesNoHalfFolderAndStopsTheQueue)
 {
-    // Two more items wait behind the first on the run's one thread.
-    QList<DownloadedLine> queued;
-    for (const QString &name : {QStringLiteral("衬衫"), QStringLiteral("女包")}) {
-        const QString other = root.filePath(name);
-        QDir().mkpath(other + QStringLiteral("/主图"));
-        write(other + QStringLiteral("/主图/主图1.jpg"), filled({800, 800}, QColor(30, 40, 200)), "jpeg");
-        // No description folder and no address: the queued items only have to exist, since the
-        // cancel must stop them before they start.
-        queued.append({name, name, other, {}});
-    }
+    // Two more items wait behind the first on the run's one thread. Both are complete, so it is the
+    // cancel that keeps them from being made.
+    const QList<DownloadedLine> queued{anotherItem(QStringLiteral("衬衫")), anotherItem(QStringLiteral("女包"))};
     // The same cancel is tried with no output folder and with an older one, which must come
     // through unchanged.
     for (const bool older : {false, true}) {
@@ -223,7 +274,35 @@
         for (const DownloadedLine &other : std::as_const(queued))
             EXPECT_FALSE(QFileInfo::exists(QDir(other.folder).filePath(ListingFolder::name()))) << "never begun";
         EXPECT_FALSE(run.isRunning());
-    }
+        // The cancel is over with the items it stopped: the same run makes the next one and counts
+        // it afresh. The gate is past its slice and holds no other.
+        EXPECT_EQ(run.add({line}, {}), 1);
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 120000));
+        ASSERT_EQ(items.size(), 4);
+        const auto again = items.last().first().value<ListingOutcome>();
+        EXPECT_EQ(again.state, ListingOutcome::State::Made) << again.error.toStdString();
+        EXPECT_EQ(finished.last().first().value<ListingTally>().made, 1);
+        EXPECT_EQ(finished.last().first().value<ListingTally>().stopped, 0);
+    }
+}
+
+TEST_F(ListingRunTest, ARunDestroyedInTheMiddleOfAnItemStopsItAndLeavesNoHalfFolder)
+{
+    olderListing();
+    const DownloadedLine other = anotherItem(QStringLiteral("衬衫"));
+    const QMap<QString, QByteArray> before = contents(item);
+    QSemaphore taken;
+    {
+        ListingRun run([&taken] { return std::make_unique<EndlessPictures>(taken); }, 1);
+        EXPECT_EQ(run.add({line, other}, {}), 2);
+        ASSERT_TRUE(waitUntil([&] { return taken.available() > 0; }, 120000));
+        EXPECT_EQ(hiddenFolders(item).size(), 1);
+        // Nobody calls cancel: the destructor has to, or it would wait for ever.
+    }
+    EXPECT_EQ(contents(item), before) << "the older one as it was";
+    EXPECT_EQ(hiddenFolders(item), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(QDir(other.folder).filePath(ListingFolder::name())));
+    EXPECT_EQ(hiddenFolders(other.folder), QStringList());
 }
 
 TEST_F(ListingRunTest, AFullDiskOrAReadOnlyFolderSaysSoAndLeavesEverythingAsItWas)
@@ -268,6 +347,57 @@
     }
 }
 
+TEST_F(ListingRunTest, AnItemThatFailsDoesNotKeepTheNextFromBeingMade)
+{
+    const DownloadedLine other = anotherItem(QStringLiteral("衬衫"));
+    const QMap<QString, QByteArray> before = contents(item);
+    std::pair<QMap<QString, ListingOutcome>, ListingTally> result;
+    ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), 0555), 0);
+    {
+        const WithoutFilePrivileges asAUser; // root would write there regardless
+        // One thread: the second item waits behind the one that fails.
+        ListingRun run([] { return std::make_unique<VipsPictures>(); }, 1);
+        result = runAll(run, {line, other});
+    }
+    ::chmod(QFile::encodeName(item).constData(), 0755);
+    const auto &[outcomes, tally] = result;
+    EXPECT_EQ(outcomes.value(item).state, ListingOutcome::State::Failed);
+    EXPECT_FALSE(outcomes.value(item).error.isEmpty());
+    EXPECT_EQ(outcomes.value(other.folder).state, ListingOutcome::State::Made);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(contents(item), before);
+    EXPECT_TRUE(QFileInfo::exists(QDir(other.folder).filePath(ListingFolder::name()) + QStringLiteral("/主图1.jpg")));
+}
+
+TEST_F(ListingRunTest, AnItemAddedWhileAnotherIsUnderWayJoinsTheCountAndKeepsItsOwnOptions)
+{
+    const DownloadedLine other = anotherItem(QStringLiteral("衬衫"));
+    Gate gate(1);
+    ListingRun run([&gate] { return std::make_unique<HeldPictures>(gate); }, 1);
+    QSignalSpy progressed(&run, &ListingRun::progressed);
+    QSignalSpy finished(&run, &ListingRun::finished);
+    EXPECT_EQ(run.add({line}, {}), 1);
+    ASSERT_TRUE(waitUntil([&] { return gate.reached.available() > 0; }, 120000));
+    // The first item is held at a slice, so the second certainly comes while it is under way.
+    ListingOptions smaller;
+    smaller.mainSide = 400;
+    smaller.descWidth = 600;
+    EXPECT_EQ(run.add({line, other}, smaller), 1) << "the first is under way already";
+    gate.released.release();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 120000));
+    // One end for both, not one each.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<ListingTally>().made, 2);
+    EXPECT_EQ(progressed.last(), (QList<QVariant>{2, 2}));
+    // Each was made with the options it was queued with.
+    const QString otherListing = QDir(other.folder).filePath(ListingFolder::name());
+    EXPECT_EQ(QImage(listing() + QStringLiteral("/主图1.jpg")).size(), QSize(800, 800));
+    EXPECT_EQ(QImage(listing() + QStringLiteral("/描述图1.jpg")).width(), 750);
+    EXPECT_EQ(QImage(otherListing + QStringLiteral("/主图1.jpg")).size(), QSize(400, 400));
+    EXPECT_EQ(QImage(otherListing + QStringLiteral("/描述图1.jpg")).width(), 600);
+}
+
 TEST_F(ListingRunTest, WhatAKilledRunLeftIsRemovedAndAnItemQueuedTwiceIsMadeOnce)
 {
     // A killed run's hidden folder, with a slice in it.
@@ -292,4 +422,7 @@
     // Once finished, the item may be queued again.
     EXPECT_EQ(run.add({line}, {}), 1);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 120000));
-}
+    // The queue was empty in between, so both counts began again.
+    EXPECT_EQ(finished.last().first().value<ListingTally>().made, 1);
+    EXPECT_EQ(progressed.last(), (QList<QVariant>{1, 1}));
+}
